When a component that takes drags is switched off while a touch is on it, the touch goes dead. A draggable row inside a scroll view that is disabled or hidden mid-drag leaves the finger moving with nothing following it, although the scroll view could carry on. The same happens if the row is switched off after the press but before the drag starts.

In both cases the next enabled component up the hierarchy that takes drags should take over and get the usual drag callbacks, without jumping. Presses must not be passed on this way.

The drag target is chosen once, in Press, from FindHandlers, and stays in m_DragTarget. Move looks it up through Live, which returns null once the component is gone or no longer active and enabled. In the dragging branch a null result does only one thing: m_Dragging becomes false. No other component is considered, so the rest of the touch has no receiver for its movement.

The branch for a drag that has not begun has the same gap. There, drag is null when the target has been switched off, so the threshold test can never succeed. The code falls through to the press target, which keeps receiving OnPointerMove however far the finger travels. In a list, a button on a row whose drag handle has just been disabled stays pressed while the user is plainly trying to scroll.

Take a row at the moment it is switched off, with m_LastPosition at (100, 300), and let the finger move to (100, 310). Today Move clears m_Dragging, stores (100, 310) and returns. On the next move, to (100, 330), Live still gives null, and m_PressTarget was reset when the drag began, so nobody hears it. The scroll view above the row is enabled and would accept drags, but it is never asked.

The rule for who should take over already exists in FindHandlers: climb the transforms, pass over components that are not active and enabled, and take the first that handles the gesture. I want the same rule for the replacement, not a second loop that could drift from it. I therefore move the climb into a file-local function, FirstHandlerUp, which takes a starting Transform and the PointerTarget query to ask. FindHandlers calls it once for presses and once for drags. Both climbs are still independent, so a button in a scroll view still gives the button as Press and the scroll view as Drag.

The climb for a replacement starts at the old target's own object, not at its parent. If only the component was disabled, another component on the same object may take drags, and FindHandlers would have picked that one had the press come a moment later. The old target cannot be chosen again, because the climb skips anything for which IsActiveAndEnabled is false, and that is why Live rejected it.

Raycasting again at the finger would be another way to find a successor, but I reject it. After a long drag the finger may be over an unrelated panel, and that panel has no claim to a gesture that began elsewhere. Climbing from the old target keeps the drag within the hierarchy it started in. It needs the old component to exist still, so a Ref that reads as null finds no successor and the drag stops as it does now.

The new target has to hear a complete sequence. PointerTarget promises OnInitializePotentialDrag before OnBeginDrag, and a scroll view probably uses the first to stop its own motion. A second file-local function, HandOn, stores the successor in the Ref, sends it that first callback and then looks it up through Live again, since the callback may have switched it off. Press builds the same kind of event by hand, so a small PressEvent helper now serves both.

For a drag already under way, the question is which PressPosition to report. If the finger has travelled 400 pixels under the row and the scroll view measures Position against PressPosition, the original value would make it leap by all 400. I set m_PressPosition to m_LastPosition, so the touch starts afresh for the new target where the old one left off. No press target is affected, because beginning the drag has already reset m_PressTarget.

With the earlier numbers, the scroll view gets OnInitializePotentialDrag with Position and PressPosition both (100, 300). In the same call to Move it gets OnBeginDrag at (100, 310) with a Delta of (0, 10). The move to (100, 330) then reaches it as an ordinary OnDrag with a Delta of (0, 20). The threshold is not applied again, because the user is already dragging and a second dead zone would feel like a stall.

Before the drag begins, the press position has to stay as it is. The press target may still be live and is told the same PressPosition, and slow movement should keep adding up from there. With a press at (100, 100), a threshold of 20 and a move to (112, 116), the distance is exactly 20. Today a disabled handle means the button gets OnPointerMove. Now the scroll view is told of the press at (100, 100), the button gets OnPointerCancel, and the scroll view begins its drag with a Delta of (12, 16).

The order of the state changes matters because callbacks can re-enter. UiInput's OnDisable calls Cancel, and a handler could well disable the input component from inside OnInitializePotentialDrag. If m_Dragging were still true at that point, the new target would get OnEndDrag for a drag it never began. I clear m_Dragging before HandOn and set it again only when the drag really begins. If Cancel ran in between, m_DragTarget is empty, HandOn returns null and the touch stays ended.

Beginning a drag now happens from two places in Move, so I put the shared steps in a local lambda: set m_Dragging, build the event with Inside true, and call OnBeginDrag. A private member would read as well, but the lambda keeps the class declaration unchanged and already has position to hand. The cancelling of the press stays outside it, since only a first drag has a press to cancel.

I deliberately leave presses alone. A press is aimed at one control, and passing it to a parent when a button disappears would let the user click something they never chose. A drag is different, because the movement means much the same to the scroll view as to the row. The old drag target gets no OnEndDrag when it is switched off, just as now, so it has to tidy up in its own OnDisable.

Tests should nest two drag takers and switch the inner one off at each stage. Mid-drag, the outer one should get the initialize and begin callbacks, with PressPosition at the last position before the change, then OnDrag and one OnEndDrag, while DragTarget names it. Before the threshold, the test should check that the press is cancelled only when the distance is reached. Two more cases are worth having: no drag taker above, where IsDragging turns false as today, and an outer target that disables the input component from its initialize callback and must see neither begin nor end.

@@ -1,9 +1,11 @@
 /*
  * Turns the first touch into press and drag callbacks on interface components. Update maps the
  * touch phase to Press, Move, Release or Cancel; Press picks the targets by raycast, and they are
- * kept until the touch ends, wherever the finger goes. A touch starts as a press and may become a
- * drag, after which the press target hears no more. Targets are held as Refs and looked up again
- * through Live for later events, since a component can vanish or be disabled between them.
+ * kept until the touch ends, wherever the finger goes, with one exception: a drag target that is
+ * switched off hands the drag on to the next component up the hierarchy that takes drags. A touch
+ * starts as a press and may become a drag, after which the press target hears no more. Targets are
+ * held as Refs and looked up again through Live for later events, since a component can vanish or
+ * be disabled between them.
  */
 #include "engine/ui/UiInput.h"
 
@@ -23,6 +25,42 @@
     Component* component = ref.Get();
     if (!component || !component->IsActiveAndEnabled()) return nullptr;
     return AsTarget(component);
+}
+
+// The first component that `handles` the gesture, on the object of `from` or the nearest one above
+// it; null when there is none. Disabled components are passed over and the climb goes on.
+Component* FirstHandlerUp(const Transform& from, bool (PointerTarget::*handles)() const) {
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        for (const auto& component : t->GetGameObject().Components()) {
+            PointerTarget* target = AsTarget(component.get());
+            if (!target || !component->IsActiveAndEnabled()) continue;
+            if ((target->*handles)()) return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// What a target is told of a touch that starts at `position`, on it.
+PointerEvent PressEvent(glm::vec2 position) {
+    PointerEvent e;
+    e.Position = e.PressPosition = position;
+    e.Inside = true;
+    return e;
+}
+
+// For a drag target that is no longer live: puts the next drag handler up from it in its place and
+// tells that one of the press, as if the touch had started on it at `pressPosition`. The climb
+// starts on the old target's own object, where another component may take drags. Null when nobody
+// takes over: the old target is gone, nothing above it takes drags, or the new one was switched off
+// (or the touch ended) during the callback.
+PointerTarget* HandOn(Ref<Component>& dragTarget, glm::vec2 pressPosition) {
+    const Component* old = dragTarget.Get();
+    if (!old) return nullptr;
+    Component* next = FirstHandlerUp(old->GetTransform(), &PointerTarget::HandlesDrag);
+    if (!next) return nullptr;
+    dragTarget = next;
+    AsTarget(next)->OnInitializePotentialDrag(PressEvent(pressPosition));
+    return Live(dragTarget);
 }
 
 } // namespace
@@ -53,16 +91,10 @@
     Handlers found;
     if (!topmost) return found;
     // Press and drag are looked for separately on the way up: a button inside a scroll view gives
-    // the button as Press and the scroll view as Drag. Disabled components are passed over and the
-    // climb goes on.
-    for (const Transform* t = &topmost->GetTransform(); t && !(found.Press && found.Drag); t = t->Parent()) {
-        for (const auto& component : t->GetGameObject().Components()) {
-            PointerTarget* target = AsTarget(component.get());
-            if (!target || !component->IsActiveAndEnabled()) continue;
-            if (!found.Press && target->HandlesPress()) found.Press = component.get();
-            if (!found.Drag && target->HandlesDrag()) found.Drag = component.get();
-        }
-    }
+    // the button as Press and the scroll view as Drag.
+    const Transform& from = topmost->GetTransform();
+    found.Press = FirstHandlerUp(from, &PointerTarget::HandlesPress);
+    found.Drag = FirstHandlerUp(from, &PointerTarget::HandlesDrag);
     return found;
 }
 
@@ -126,24 +158,43 @@
     const Handlers handlers = FindHandlers(hits.front().Target);
     m_PressTarget = handlers.Press;
     m_DragTarget = handlers.Drag;
-    PointerEvent e;
-    e.Position = e.PressPosition = position;
-    e.Inside = true;
+    const PointerEvent e = PressEvent(position);
     if (PointerTarget* drag = Live(m_DragTarget)) drag->OnInitializePotentialDrag(e);
     if (PointerTarget* press = Live(m_PressTarget)) press->OnPointerDown(e);
 }
 
 void UiInput::Move(glm::vec2 position) {
+    // A first drag and one that was handed on begin alike.
+    const auto begin = [&](PointerTarget& target) {
+        m_Dragging = true;
+        PointerEvent e = MakeEvent(position, nullptr);
+        e.Inside = true;
+        target.OnBeginDrag(e);
+    };
     if (m_Dragging) {
         // This comes before the check for an unmoved finger, so a drag gets OnDrag each frame,
         // with zero Delta while the finger rests.
-        if (PointerTarget* drag = Live(m_DragTarget)) drag->OnDrag(MakeEvent(position, nullptr));
-        else m_Dragging = false;
+        if (PointerTarget* drag = Live(m_DragTarget)) {
+            drag->OnDrag(MakeEvent(position, nullptr));
+        } else {
+            // Cleared before the next target is told of the press: should that callback end the
+            // touch, Cancel must not send OnEndDrag to a component whose drag never began.
+            m_Dragging = false;
+            if (PointerTarget* next = HandOn(m_DragTarget, m_LastPosition)) {
+                // For the next target the touch starts where the old one left off. Measured from
+                // the first press, it would jump by all the movement the old one already used.
+                m_PressPosition = m_LastPosition;
+                begin(*next);
+            }
+        }
         m_LastPosition = position;
         return;
     }
     if (position == m_LastPosition) return;
     PointerTarget* drag = Live(m_DragTarget);
+    // The target can be switched off before its drag begins, too. The press goes on meanwhile, so
+    // its position stays and the threshold still counts from there.
+    if (!drag) drag = HandOn(m_DragTarget, m_PressPosition);
     // Measured from where the press began, not the last frame, so slow movement adds up. With a
     // threshold of 20, going from (100, 100) to (112, 116) is exactly 20 and starts the drag.
     if (drag && glm::length(position - m_PressPosition) >= m_DragThreshold) {
@@ -152,10 +203,7 @@
         if (PointerTarget* press = Live(m_PressTarget); press && m_PressTarget.Get() != m_DragTarget.Get())
             press->OnPointerCancel();
         m_PressTarget.Reset();
-        m_Dragging = true;
-        PointerEvent e = MakeEvent(position, nullptr);
-        e.Inside = true;
-        drag->OnBeginDrag(e);
+        begin(*drag);
         m_LastPosition = position;
         return;
     }
